The label layout and transparency test can pass when the drawing is wrong. Its vertical centring check accepts a label with no text drawn, and its check after switching to transparent accepts misplaced text or white left behind the letter. It should fail in those cases.

The `tlCenter` step takes the box around the dark pixels and compares `centre.top` with `60 - centre.bottom`, allowing a difference of 4. For a label without ink, `inkBox` returns an inverted box, here {40, 60, -1, -1}. The comparison is then 60 against 61, a difference of 1, so a label that draws nothing counts as centred. The bottom step does not share this weakness, because a bottom of -1 is far below `60 - 5`.

The transparent step is weak in another way. Its `EXPECT_TRUE` joins two conditions with `||`, and the second, `inkBox(label).right > 0`, holds as soon as there is any ink. The first condition therefore never decides the result when text is present. Text that jumps to the top of the label still passes, for example with an ink bottom of 12. The only background check is the pixel at (1,1), so a white cell painted behind the letter goes unnoticed.

For centring, I require the box to have a positive height before its margins are compared. Widening or narrowing the tolerance of 4 would not help, since the empty box misses by only 1. I use `EXPECT_LT` so that the later layouts are still checked after a failure. For transparency, dropping the `right > 0` half would leave a check on one corner of the ink box, and a glyph need not be dark there. I check instead that ink exists and that its bottom is at least 55, the limit already used for `tlBottom`. An ink bottom of 12 then fails, and so does an empty box.

I also count the label pixels that are exactly white and expect 0. Smoothed edges should be safe, because dark text blended over yellow has no full blue channel and so cannot give white. The ink limit should also hold on yellow, since a partly covered pixel is probably no brighter there than on white. The label itself needs no change, as these are properties it should already have.

@@ -257,6 +257,9 @@
     label->SetLayout(tlCenter);
     ui.pump();
     TRect centre = inkBox(label);
+    // Without ink `inkBox` returns {40, 60, -1, -1}, which the margins below would take for
+    // centred text (60 above, 61 below), so the box must hold something first.
+    EXPECT_LT(centre.top, centre.bottom) << "no centred text drawn";
     EXPECT_LE(std::abs(centre.top - (60 - centre.bottom)), 4) << centre.top << " " << centre.bottom;
     label->SetLayout(tlBottom);
     ui.pump();
@@ -268,7 +271,15 @@
     label->SetTransparent(true);
     ui.pump();
     EXPECT_EQ(pixel(label, 1, 1), rgb(clYellow));
-    EXPECT_TRUE(dark(pixel(label, inkBox(label).left, inkBox(label).bottom - 1)) || inkBox(label).right > 0);
+    // The text is still drawn, at the bottom where `tlBottom` put it.
+    TRect seeThrough = inkBox(label);
+    EXPECT_LT(seeThrough.left, seeThrough.right) << "no text drawn on the form's colour";
+    EXPECT_GE(seeThrough.bottom, 60 - 5);
+    // None of the label's own white may be left, not even right around the letter.
+    int whitePixels = 0;
+    for (COLORREF c : pixels(label))
+        whitePixels += c == rgb(clWhite);
+    EXPECT_EQ(whitePixels, 0);
 
     // Disabled text is grey: drawn, but nothing darker than clGrayText.
     label->SetTransparent(false);
